The message loop tests leave several documented rules unchecked, and their recording window cannot describe input. A mouse or key message is logged under a wrapped-around number, without its position, key state or key.

Input that tests post should be recorded readably with its payload. Tests should also pin down:
- 0 ms and one-shot timers
- a late timer on a clock that runs by itself
- the order of messages posted by message, tick and paint handlers
- requests a window makes during its own destruction
- timers and invalidations requested from another thread

Existing checks must stay, so that regressions in these rules surface here.

The recording window turns whatever it receives into a short string, and the tests compare lists of those strings. That works for ticks, paints and the windows' own messages. Everything without a case of its own falls into the `default` branch, which logs `m.id - kMsgUser` and `m.wParam`. This branch is written for messages numbered from `kMsgUser` upwards, and input messages are numbered below it.

A concrete case shows the effect. `Message::Mouse(kMsgLButtonDown, 3, 4, kKeyLButton)` has id 0x0201, and `kMsgUser` is 0x0400. The ids are unsigned 32-bit values, so the subtraction wraps and a window named w logs `w.m4294966785:0`. The position and the key state are lost, and the trailing 0 is only the unused `wParam`. With a case of its own, the same message logs `w.down:3,4+1`, which a reader can check against the posted values at a glance.

I give explicit cases to size, key down, left button down and up, mouse move and wheel, because those are the kinds the new input test posts. A generic branch printing every field of `Message` would cover more ids, but each expected string would then carry a row of zeros. Three of these cases share the position and key state text, and the wheel case puts its delta in front of it, so a small `MouseText` function keeps the format in one place. The format of the windows' own messages stays as it is, so the strings expected today still match.

The second need is for handlers that act. The recorder already offers `onTimer` and `onPaint`, but a test cannot react to one of the windows' own messages or to `kMsgDestroy`. I add `onUser` and `onDestroy` in the same style: each is an optional `std::function`, called after the log entry is written. For a user message the call also comes after `m.result` is set, so the default answer of twice `wParam` holds unless a test overrides it deliberately.

With `onUser` I can check the order inside one pass. The loop documents that posted messages run first in, first out, including those posted while the pass runs. If a handles `m1:2` by posting `m1:1`, and b's `m2:0` is already queued, the log has to read `a.m1:2`, `b.m2:0`, `a.m1:1`, `a.m1:0`, and one `ProcessPending` has to report 4. A loop that ran newly posted messages immediately would put `a.m1:1` ahead of b's message. A loop that left them for the next pass would report 2.

The same test covers ticks and paints. Two timers fall due at 10 ms, and the handler of each posts to b and invalidates both windows. The message from the first tick has to arrive before the second tick, and the message from a's paint has to arrive before b's paint. I invalidate inside the tick handler rather than before `Advance`, so that the expectation does not depend on whether the clock gives the loop a pass before time moves. The repeated invalidation by the second tick also confirms that each window is still painted only once.

The timer test currently ends with a remark that a self-re-arming 0 ms timer belongs to another test. I keep that remark and cover the plain periodic case next to it. The clock has just advanced by 120 ms to 2520, since the ticks at 2450 and 2500 follow from the start at 2400. After I kill the two running timers, a 0 ms timer has to tick once at 2520. A second pass at the same time has to handle nothing, because the next tick is due one millisecond later. Advancing by 2 then gives ticks at 2521 and 2522.

A one-shot timer, by the loop's own definition, is one whose handler kills it. I set a 10 ms timer at 2522, kill it in `onTimer` and advance by 100 ms. Ten periods fit into that step, but only `b.t4@2532` may appear, and `HasTimer` has to be false afterwards. This catches a loop that reschedules the timer after the handler returns and so undoes the kill.

Falling behind is a different rule: on a clock that runs by itself, a late timer fires once and its missed ticks are dropped. `VirtualClock` cannot show this, because its `Advance` stops at each due time. Sleeping on the real clock could show it, but such a test would be slow and depend on the scheduler. I therefore add `LateClock`, which says that it runs by itself but returns whatever time the test stores in `now`. It needs no listener handling, because the `Clock` base class already provides empty defaults for that.

With a 10 ms timer and `LateClock`, nothing happens at 9. At 35 the first pass has to handle exactly one tick, logged as `w.t1@35`, and the following pass at the same time none, although the ticks due at 20 and 30 were missed as well. At 50 there has to be one more tick. I choose 50 rather than 40 on purpose: the check then holds whether the next due time stays on the 10 ms grid or is counted from the late tick, which I would otherwise have to confirm in the implementation.

Destruction needs a check from inside the window. The loop sends `kMsgDestroy` and then drops the window's timers, posted messages and pending paint. A window that posts, invalidates itself and sets a timer in `onDestroy` should therefore leave only `e.destroy` in the log, even after 100 ms. I do not check the return values of those three calls, because the documented rule is about what is delivered, and refusing the requests early would be just as correct. The log has to be cleared afterwards, since the next block expects it to be empty.

For other threads, posting is already covered, but setting a timer and invalidating are not. A second thread now requests both while the loop thread sits in `RunUntil`, and the handler kills the timer after its first tick. `ticks` is a plain `int`, which is safe because only the loop thread touches it. `RunUntil` checks its condition at least every 10 ms anyway, so this shows that the requests are handled, not that they wake the loop at once. I prefer that to a timing check that could fail on a busy machine.

The comment on the recording window has to change with all this, because it describes a single format with a time suffix, and there are now several. I also include `<cstdint>` and `<functional>` directly, since the new clock and hooks rely on `std::int64_t` and `std::function`. The existing expectations stay untouched. I place the additions at the end of a scenario or in tests of their own, so that timers and log entries from one scenario do not leak into another.

The main risk in a suite like this is asserting an accident of the implementation. Each new expectation should therefore follow from the documented pass order, timer rule or destruction rule, or from the values the test itself posts. Where the rules leave room, as with the due time after a late tick, the check accepts every reading they allow. All the additions except the cross-thread one run on clocks that the test controls, so they involve no waiting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +13,22 @@
 
 namespace {
 
-// Records what it receives as "<what>@<virtual ms>".
+// Passes by itself, as real time does, but only as far as a test sets it.
+class LateClock final : public Clock {
+  public:
+    std::int64_t NowMs() const override { return now; }
+    bool RunsByItself() const override { return true; }
+
+    std::int64_t now = 0;
+};
+
+// "<x>,<y>+<key state>" of a mouse message.
+std::string MouseText(const Message& m) {
+    return std::to_string(m.x) + "," + std::to_string(m.y) + "+" + std::to_string(m.keyState);
+}
+
+// Records what it receives: ticks and paints as "<what>@<clock ms>", input as
+// "<what>:<payload>", the windows' own messages as "m<n>:<wParam>".
 class RecordingWindow : public Window {
   public:
     RecordingWindow(MessageLoop& loop, std::string name, std::vector<std::string>& log)
@@ -19,6 +36,8 @@
 
     std::function<void(Message&)> onTimer;
     std::function<void()> onPaint;
+    std::function<void()> onDestroy;
+    std::function<void(Message&)> onUser;  // kMsgUser + n, after the default answer is set
     int paints = 0;  // counted by the paint handler
 
   protected:
@@ -40,14 +59,39 @@
                 break;
             case kMsgDestroy:
                 log_.push_back(name_ + ".destroy");
+                if (onDestroy) {
+                    onDestroy();
+                }
                 break;
             case kMsgCaptureChanged:
                 log_.push_back(name_ + ".lostcapture");
+                break;
+            case kMsgSize:
+                log_.push_back(name_ + ".size:" + std::to_string(m.x) + "x" + std::to_string(m.y));
+                break;
+            case kMsgKeyDown:
+                log_.push_back(name_ + ".key:" + std::to_string(m.key));
+                break;
+            case kMsgLButtonDown:
+                log_.push_back(name_ + ".down:" + MouseText(m));
+                break;
+            case kMsgMouseMove:
+                log_.push_back(name_ + ".move:" + MouseText(m));
+                break;
+            case kMsgLButtonUp:
+                log_.push_back(name_ + ".up:" + MouseText(m));
+                break;
+            case kMsgMouseWheel:
+                log_.push_back(name_ + ".wheel" + std::to_string(m.wheelDelta) + ":" +
+                               MouseText(m));
                 break;
             default:
                 log_.push_back(name_ + ".m" + std::to_string(m.id - kMsgUser) + ":" +
                                std::to_string(m.wParam));
                 m.result = static_cast<std::int64_t>(m.wParam) * 2;
+                if (onUser) {
+                    onUser(m);
+                }
                 break;
         }
     }
@@ -91,7 +135,26 @@
     clock.Advance(120);
     // Equal due times: the timer set first (a's) goes first.
     EXPECT_EQ(log, (Log{"b.t1002@2450", "a.t1004@2500", "b.t1002@2500"}));
+
+    // A 0 ms timer ticks at the next pass, then every millisecond.
+    log.clear();
+    EXPECT_TRUE(a.KillTimer(1004));
+    EXPECT_TRUE(b.KillTimer(1002));
+    ASSERT_TRUE(a.SetTimer(3, 0));
+    EXPECT_EQ(loop.ProcessPending(), 1u);
+    EXPECT_EQ(loop.ProcessPending(), 0u);
+    clock.Advance(2);
+    EXPECT_EQ(log, (Log{"a.t3@2520", "a.t3@2521", "a.t3@2522"}));
     // (A 0 ms timer that re-arms itself: the control's spin test.)
+
+    // A handler that kills its timer makes it one-shot, however long the step.
+    log.clear();
+    EXPECT_TRUE(a.KillTimer(3));
+    b.onTimer = [&](Message& m) { b.KillTimer(m.timerId); };
+    ASSERT_TRUE(b.SetTimer(4, 10));
+    clock.Advance(100);
+    EXPECT_EQ(log, (Log{"b.t4@2532"}));
+    EXPECT_FALSE(loop.HasTimer(b.Id(), 4));
 }
 
 TEST(MessageLoop, PaintsCoalesceAfterTheQueueIsDrained) {
@@ -138,6 +201,39 @@
     EXPECT_EQ(loop.ProcessPending(), 0u);
 }
 
+TEST(MessageLoop, WhatAHandlerPostsGoesBeforeTheNextTickOrPaint) {
+    VirtualClock clock;
+    MessageLoop loop(clock);
+    Log log;
+    RecordingWindow a(loop, "a", log), b(loop, "b", log);
+
+    // Posted by a message's handler: the same pass, behind what is queued.
+    a.onUser = [&](Message& m) {
+        if (m.wParam > 0) {
+            a.Post(Message::User(1, m.wParam - 1));
+        }
+    };
+    a.Post(Message::User(1, 2));
+    b.Post(Message::User(2));
+    EXPECT_EQ(loop.ProcessPending(), 4u);
+    EXPECT_EQ(log, (Log{"a.m1:2", "b.m2:0", "a.m1:1", "a.m1:0"}));
+
+    // Posted by a tick: ahead of the other timer due at the same time.
+    // Posted by a paint: ahead of the other window's paint.
+    log.clear();
+    a.onTimer = [&](Message& m) {
+        b.Post(Message::User(3, m.timerId));
+        a.Invalidate();
+        b.Invalidate();
+    };
+    a.onPaint = [&] { b.Post(Message::User(4)); };
+    a.SetTimer(1, 10);
+    a.SetTimer(2, 10);
+    clock.Advance(10);
+    EXPECT_EQ(log, (Log{"a.t1@10", "b.m3:1", "a.t2@10", "b.m3:2", "a.paint@10", "b.m4:0",
+                        "b.paint@10"}));
+}
+
 TEST(MessageLoop, ADestroyedWindowReceivesNothingMore) {
     VirtualClock clock;
     MessageLoop loop(clock);
@@ -171,6 +267,20 @@
     a.Destroy();  // a second Destroy does nothing
     loop.ProcessPending();
     EXPECT_TRUE(log.empty());
+
+    // What a window asks for while it is being destroyed goes with it.
+    {
+        RecordingWindow e(loop, "e", log);
+        e.onDestroy = [&] {
+            e.Post(Message::User(1));
+            e.Invalidate();
+            e.SetTimer(1, 10);
+        };
+        e.Destroy();
+        clock.Advance(100);
+        EXPECT_EQ(log, (Log{"e.destroy"}));
+    }
+    log.clear();
 
     // A window going out of scope drops its timers too.
     {
@@ -222,12 +332,61 @@
         EXPECT_EQ(log[i], "w.m0:" + std::to_string(i));  // in posting order
     }
 
+    // Timers and paints asked for on another thread are handled here too.
+    int ticks = 0;  // loop thread only
+    w.onTimer = [&](Message& m) {
+        ++ticks;
+        w.KillTimer(m.timerId);
+    };
+    std::thread requester([&] {
+        EXPECT_TRUE(loop.SetTimer(w.Id(), 1, 1));
+        EXPECT_TRUE(loop.Invalidate(w.Id()));
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 1 && w.paints == 1; }, 10000));
+    requester.join();
+    EXPECT_FALSE(loop.HasTimer(w.Id(), 1));
+
     // Quit from another thread ends Run with its code; RunUntil times out.
     std::thread quitter([&] { loop.Quit(3); });
     EXPECT_EQ(loop.Run(), 3);
     quitter.join();
     EXPECT_FALSE(loop.QuitRequested());
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+}
+
+TEST(MessageLoop, ALateTimerFiresOnceWhenTimePassesByItself) {
+    LateClock clock;
+    MessageLoop loop(clock);
+    Log log;
+    RecordingWindow w(loop, "w", log);
+
+    ASSERT_TRUE(w.SetTimer(1, 10));
+    clock.now = 9;
+    EXPECT_EQ(loop.ProcessPending(), 0u);
+    clock.now = 35;  // the ticks due at 20 and 30 are dropped
+    EXPECT_EQ(loop.ProcessPending(), 1u);
+    EXPECT_EQ(loop.ProcessPending(), 0u);
+    EXPECT_EQ(log, (Log{"w.t1@35"}));
+    clock.now = 50;
+    EXPECT_EQ(loop.ProcessPending(), 1u);
+    EXPECT_EQ(log, (Log{"w.t1@35", "w.t1@50"}));
+}
+
+TEST(MessageLoop, InputMessagesArriveWithTheirPayload) {
+    VirtualClock clock;
+    MessageLoop loop(clock);
+    Log log;
+    RecordingWindow w(loop, "w", log);
+
+    w.Post(Message::Size(640, 480));
+    w.Post(Message::Mouse(kMsgLButtonDown, 3, 4, kKeyLButton));
+    w.Post(Message::Mouse(kMsgMouseMove, -5, 6, kKeyLButton | kKeyShift));
+    w.Post(Message::Mouse(kMsgLButtonUp, -5, 6, kKeyShift));
+    w.Post(Message::Wheel(7, 8, -kWheelDelta, kKeyControl));
+    w.Post(Message::Key(kMsgKeyDown, kVkEscape));
+    EXPECT_EQ(loop.ProcessPending(), 6u);
+    EXPECT_EQ(log, (Log{"w.size:640x480", "w.down:3,4+1", "w.move:-5,6+5", "w.up:-5,6+4",
+                        "w.wheel-120:7,8+8", "w.key:27"}));
 }
 
 TEST(MessageLoop, WindowsOutliveTheirLoopSafely) {
